The tests for `anim_part_matrix` read the first recorded slerp call without always checking that there is one. In the root-only test and the three clamped frame and key cases, a missing call makes the test read past an empty vector, and a surplus call passes unnoticed. In the key position table, a wrong call count ends the test before the remaining rows run. A wrong number of slerp calls should be an ordinary failure that leaves the other rows and blocks running. The clamped frame cases should also check the second key entry.

`call_recorder::to` returns a vector by value that holds only the calls made to one address. When the routine never reaches `quaternion_slerp`, that vector is empty. The root-only test then evaluates `f.log.to(quaternion_slerp::address)[0].a0` directly, and the blocks for frame 9, frame 2 and key 7 index element 0 as well. None of these places looks at the size first. Indexing an empty `std::vector` with `[]` is undefined behaviour, so a regression that skips the interpolation could crash the test program or compare garbage, instead of giving a readable failure.

The opposite mistake is hidden by the same lines. If the routine called slerp twice for a part without a parent, the first call would still carry the expected entries and these four places would pass. The expected number is known: the key position table already demands one call for part 2 with flags 0, and the clamped cases set up the same part with the same flags. The root-only test expects one product with `scratch_matrix` and one with `root_at`, so it has one rotation to interpolate too.

The key position table does check the size, but with `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so a wrong count in the first row hides the results of the rows after it. Copying that assertion into the clamped cases would repeat the problem, because those blocks share one test body: a failure for frame 9 would keep the frame 2 and key 7 blocks from running.

I therefore put the check in the fixture, as `single_slerp`. It fetches the recorded calls, uses `EXPECT_EQ` on the count, and returns the call when there is exactly one. Otherwise it returns an empty `recorded_call`, whose fields are all 0. `EXPECT_EQ` also suits a function that returns a value, whereas `ASSERT_EQ` can only be used in one that returns void. Splitting the clamped cases into separate tests would also isolate them, but each would still need its own size check, and the set-up would be spread out for little gain.

Take the frame 9 block with a routine that makes no slerp call. Today the expression indexes an empty vector and the outcome is undefined. With the helper, the count check reports 0 against 1, then `slerp.a0` is 0 and fails against `short_keys_at + 8 * 202`, and the next block still runs. If the routine makes two calls and the first is right, today's slerp check passes; with the helper the count check reports 2 against 1.

A failure inside the helper is reported at the helper's line, which does not say which table row caused it. I put `SCOPED_TRACE(c.name)` before the run in the loop, so the row name is attached to the count failure and to the three comparisons that follow. This makes the `<< c.name` on each comparison redundant. In the other tests, the comparisons after the helper fail at their own lines whenever the count is wrong, because 0 is not one of the key addresses they expect, and that is enough to locate the block.

While these calls are being read properly, the two clamped frame blocks should check the second entry as well, as the key 7 block does. The last frame in both holds position 0x2000, which is key 2 exactly, so the pair is entries 202 and 203. The root-only test already shows the rule for a whole key: position 0x1000 selects 301 and 302. Checking `a1` catches a clamp that gets the first key right but takes the wrong neighbour.

The log message checks keep their present form, and so do the key 7 expectations of 203 followed by 200. Nothing in the animation routine has to change, since the new expectations follow from cases that the tests already state. The property to pin down is that a part without a parent interpolates exactly once, with both key entries correct, even when the clock or the key position is out of range.

@@ -67,6 +67,14 @@
         guest_write32(ctx, clock_at, (u32)time);
         call<anim_part_matrix>(ctx, skeleton_at, p, extra, out_at);
     }
+    // The slerp of a part without a parent, which makes exactly one. Any other
+    // number is a failure and gives a call of zeros, which no expected key
+    // address matches; the test goes on to its other cases.
+    recorded_call single_slerp() const {
+        const auto slerp = log.to(quaternion_slerp::address);
+        EXPECT_EQ(slerp.size(), 1u);
+        return slerp.size() == 1 ? slerp[0] : recorded_call{};
+    }
     static u32 short_key(u32 entry) { return short_keys_at + 8 * entry; }
 };
 
@@ -95,12 +103,12 @@
         part_fixture f;
         f.frames(c.table);
         f.part(2, 0);
+        SCOPED_TRACE(c.name);
         f.run(c.time, 2);
-        const auto slerp = f.log.to(quaternion_slerp::address);
-        ASSERT_EQ(slerp.size(), 1u) << c.name;
-        EXPECT_EQ(slerp[0].a0, part_fixture::short_key(c.from)) << c.name;
-        EXPECT_EQ(slerp[0].a1, part_fixture::short_key(c.to)) << c.name;
-        EXPECT_EQ(slerp[0].a3, c.blend) << c.name;
+        const recorded_call slerp = f.single_slerp();
+        EXPECT_EQ(slerp.a0, part_fixture::short_key(c.from));
+        EXPECT_EQ(slerp.a1, part_fixture::short_key(c.to));
+        EXPECT_EQ(slerp.a3, c.blend);
     }
 }
 
@@ -115,8 +123,9 @@
     for (u32 i = 0; i < 9; ++i) out.set_m(i, 7);
     for (u32 i = 0; i < 3; ++i) out.set_t(i, 1000 + (s32)i);
     f.run(0, 3);
-    EXPECT_EQ(f.log.to(quaternion_slerp::address)[0].a0, long_keys_at + 16 * 301);
-    EXPECT_EQ(f.log.to(quaternion_slerp::address)[0].a1, long_keys_at + 16 * 302);
+    const recorded_call slerp = f.single_slerp();
+    EXPECT_EQ(slerp.a0, long_keys_at + 16 * 301);
+    EXPECT_EQ(slerp.a1, long_keys_at + 16 * 302);
     const auto products = f.log.to(matrix_premultiply::address);
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].a0, scratch_matrix);
@@ -160,7 +169,9 @@
         f.frames({0x1000, 0x2000});
         f.part(2, 0);
         f.run(9 << 12, 2);  // frame 9 of 2: the last frame
-        EXPECT_EQ(f.log.to(quaternion_slerp::address)[0].a0, part_fixture::short_key(202));
+        const recorded_call slerp = f.single_slerp();
+        EXPECT_EQ(slerp.a0, part_fixture::short_key(202));
+        EXPECT_EQ(slerp.a1, part_fixture::short_key(203));
         EXPECT_NE(f.m.read_file("qel.log").find("frame 9"), std::string::npos);
     }
     {
@@ -168,7 +179,9 @@
         f.frames({0x1000, 0x2000});
         f.part(2, 0);
         f.run(2 << 12, 2);  // frame 2 of 2, just past the table: the last frame too
-        EXPECT_EQ(f.log.to(quaternion_slerp::address)[0].a0, part_fixture::short_key(202));
+        const recorded_call slerp = f.single_slerp();
+        EXPECT_EQ(slerp.a0, part_fixture::short_key(202));
+        EXPECT_EQ(slerp.a1, part_fixture::short_key(203));
         EXPECT_NE(f.m.read_file("qel.log").find("frame 2"), std::string::npos);
     }
     {
@@ -176,9 +189,9 @@
         f.frames({0x7000});
         f.part(2, 0);
         f.run(0, 2);  // key 7 of 4: the last key, blending into key 0
-        const auto slerp = f.log.to(quaternion_slerp::address);
-        EXPECT_EQ(slerp[0].a0, part_fixture::short_key(203));
-        EXPECT_EQ(slerp[0].a1, part_fixture::short_key(200));
+        const recorded_call slerp = f.single_slerp();
+        EXPECT_EQ(slerp.a0, part_fixture::short_key(203));
+        EXPECT_EQ(slerp.a1, part_fixture::short_key(200));
         EXPECT_NE(f.m.read_file("qel.log").find("key 7"), std::string::npos);
     }
 }
